copy_to_work reports a copy as made without checking that the copy is whole. If the source is cut short while it is being copied, the caller gets a shortened file marked as copied. The same happens when the work drive reports a failure only as the copy is closed.

A copy that ends before the size the source had when it was opened should count as a file that cannot be opened. A copy that does not close cleanly should count as no space. In both cases no partial copy should stay behind, because a damaged download is worse than a reported failure.

The loop in copy_to_work leaves through `if (n == 0) break;`, and everything after that point assumes success: it sets the stamp, closes both files and returns CopyResult::copied. Nothing adds up how many bytes the pieces moved, and the result of `out.close()` is dropped. An end of file is therefore taken as proof that the whole file arrived, and a failure reported by the close is lost.

The first gap concerns the source. The file is opened with Share::deny_write, but sharing is judged as flock judges it, so a program that takes no lock can still truncate the file during the copy. Suppose the source has 300000 bytes when it is opened and is cut to 100000 bytes while the copy runs. The pieces add up to 100000, the next one returns 0, and the present lines return copied for a third of the file. With the new lines, `expected` is 300000 and `moved` is 100000, so the copy is deleted and the result is cant_open.

The second gap concerns the destination. Some file systems, NFS for example, can accept every write and report an exhausted quota or a full disk only at the close. If all 300000 bytes are accepted and `out.close()` then returns -1, the present lines still return copied. The new lines delete the file and return no_space. That result fits because the existing comment on a failed creation already says that a full work drive means the file goes from its own drive, and the source is still good in this case.

For the short source I choose cant_open rather than no_space. An unreadable source already gives cant_open on the grounds that the file cannot be sent at all, and a source that has lost its tail belongs with it. Sending it from its own drive would only hand the caller the same shortened file. The CopyResult values stay as they are, so callers need no new case. I expect the sysop's message for cant_open to look at the source anew, so it may not name the truncation; that still has to be checked.

I take the size once, right after the opens, and compare it with the sum of the pieces. Comparing the sizes of the two files at the end would miss the truncation, since both would then be 100000. Reading the copy back would catch more, but it would cost a second pass over every download. Comparing `out.size()` with the count would not help with the late failure either, because the size can look right while the data never reaches the server.

The comparison is deliberately one-sided. When `size()` fails it gives -1, and `moved < expected` is then never true, so such a file is copied as before. A file that reports size 0 but yields data passes too, and so does one that grows during the copy. The one kind that is newly refused without having been truncated is a file that claims more than it ever yields, as some sysfs attributes do. I accept that, because such a file is hardly a download.

Three exits already repeat the same closing and deleting, and the short source would make a fourth. I therefore put those steps into a local `give_up` that returns the result it is given. The close failure stays outside it, since by then both files are closed and only the deletion remains. The size check comes before the stamp is set, so a copy about to be deleted is not stamped first.

Tests should pin down a source that shrinks between two pieces, expecting cant_open and no file at the destination. A destination whose close fails should give no_space, again with no file left. A source whose size reads as 0 or -1 but which has contents should still give copied with all its bytes. An empty source should also still give copied, because 0 is not less than 0.

@@ -83,44 +83,50 @@
   if (!in.is_open() || !out.is_open()) return CopyResult::cant_open;
 
   std::optional<FileStamp> stamp = in.stamp();
+  // What the copy must come to at least. A size that cannot be had (-1), or
+  // one the host does not tell (0), asks for nothing.
+  const int64_t expected = in.size();
+  // The way out of a copy that came to nothing: no partial copy stays behind.
+  const auto give_up = [&](CopyResult result) {
+    in.close();
+    out.close();
+    fs.remove_file(destination);
+    return result;
+  };
   // DISK_BUFFER is what the buffer moves at a time; the kernel's pieces go
   // by the drive's pace instead (the page cache, not the size of our calls,
   // decides what reaches the drive).
   const std::size_t chunk = std::min<std::size_t>(config_.disk_buffer_size, disk_buffer_.size());
   KernelPieces pieces;
   bool kernel_copies = chunk > 0;
+  int64_t moved = 0;
   for (;;) {
     if (stop_.requested()) {
-      // Asked to stop (INT, TERM, HUP): no partial copy stays behind.
-      in.close();
-      out.close();
-      fs.remove_file(destination);
-      return CopyResult::stopped;
+      // Asked to stop (INT, TERM, HUP).
+      return give_up(CopyResult::stopped);
     }
     // Without a buffer nothing could be read, and an empty copy must not
     // pass for a good one.
     long n = copy_piece(clock_, disk_buffer_, in, out, chunk, pieces, kernel_copies);
     if (n == 0) break;
-    if (n == kSourceUnreadable) {
-      // The source could not be read (a bad sector on the disc, say): the
-      // file cannot be sent at all, so this counts as a failed open and no
-      // partial copy is left behind.
-      in.close();
-      out.close();
-      fs.remove_file(destination);
-      return CopyResult::cant_open;
-    }
-    if (n == kDiskFull) {
-      in.close();
-      out.close();
-      fs.remove_file(destination);
-      return CopyResult::no_space;
-    }
+    // The source could not be read (a bad sector on the disc, say): the
+    // file cannot be sent at all, so this counts as a failed open.
+    if (n == kSourceUnreadable) return give_up(CopyResult::cant_open);
+    if (n == kDiskFull) return give_up(CopyResult::no_space);
+    moved += n;
   }
+  // The source was cut short while we read it (a program that minds no
+  // locks): what is left of it is no file to send.
+  if (moved < expected) return give_up(CopyResult::cant_open);
   // Before closing, so that the close does not stamp the file anew.
   if (stamp) out.set_stamp(*stamp);
   in.close();
-  out.close();
+  // Some file systems (NFS, say) tell of a full drive or a used-up quota
+  // only here, after taking every write.
+  if (out.close() != 0) {
+    fs.remove_file(destination);
+    return CopyResult::no_space;
+  }
   return CopyResult::copied;
 }
 
